When a store's newest snapshot is missing or damaged, opening falls back to the previous generation, but damage in those older files can go unreported. With no newest snapshot and an unreadable previous one, the store can open empty while `damage()` says nothing. Changes lost in damaged stretches of the previous log are not counted either. In this fallback, such losses should appear in `damage()`, and the damaged previous file should be kept in a copy beside the store. If that copy cannot be written, opening should fail. A store whose newest snapshot loads should report as it does today.

The previous generation is read by the `read_previous` lambda in two situations. In the first, `snapshot_loaded` is false, so the older files stand in for the newest snapshot. In the second, the newest snapshot loads, but the document still has missing dependencies that the older files may supply. The lambda treats both situations alike, and it discards what it learns about damage in either.

For the snapshot, the lambda only ever clears `snapshot_lost`, when `load_snapshot` succeeds. The flag becomes true in one place, where a newest snapshot exists but does not load and is renamed aside. If the newest snapshot is simply absent, the flag starts false and stays false even when the previous snapshot turns out to be unreadable. For the log, the lambda calls `load_log` and ignores the `LogScan` it returns, so `lost_changes` from that scan never reaches the report.

The first case gives a concrete example. Suppose there is no newest snapshot, the previous snapshot is corrupt, and neither log holds any changes. Today `opened.waiting` is empty, `missing` is 0, `loading.lost_changes` is 0 and `snapshot_lost` is false, so `unread` is 0 and no `DamageReport` is made. The program sees an empty workspace that looks healthy. With the flag set when the previous snapshot fails to stand in, the same store gives 0 plus the maximum of 0, 0 and 1. That is one unread change, with a path to the kept file.

The second case needs a readable previous snapshot and a previous log with one damaged change that no later change depends on. Suppose the newest snapshot is damaged and the newest log is empty. The newest snapshot sets `snapshot_lost`, and the previous snapshot clears it again. Nothing waits, so `unread` is 0 today although one change is gone. Counting the scan's `lost_changes` makes `unread` 1. If two later changes depend on the lost one instead, both versions count 2 waiting plus 1 missing, which is 3, because the maximum does not add the same loss twice.

In that second variant the number is already right, but the path is less useful. With no `log_copy` set, the existing code falls through to a remembered copy, a copy of the newest log, or the newest snapshot's copy. None of these is necessarily the file that held the lost change. Setting `log_copy` from the damaged previous log makes `kept_copy` name that file, as long as the newest log has no losses of its own.

The reporting must depend on why the previous generation is read. When the newest snapshot has loaded, it should already hold what the previous generation held, so a damaged stretch in the previous log need not mean that anything is missing. Whatever does remain missing is counted through `opened.waiting` and `missing`. Copying in that situation would also be a nuisance, because a store with changes still waiting reads the previous generation at every opening and would gain a new copy each time. I therefore pass `!snapshot_loaded` to the two loading helpers as `stands_in`, and they count and copy only when it is true.

The newest damaged snapshot is renamed aside, and I consider doing the same with the previous one. I prefer a copy. If the folder holds no snapshot, no log and no previous files, the opening code takes the store for a new one and imports the legacy file. Renaming the last previous file away could lead to exactly that if the following compaction fails. A copy written with `write_file_durably` leaves the original in place, and `load_newest_log` already keeps its damaged file in the same way.

The cost of copying is that it needs disk space and can fail. I return that failure from the opening, as is done when the copy of a damaged newest log cannot be written. A store that fell back to its previous generation is compacted once opened, and a later compaction probably replaces the previous files. Going on without the copy would risk the only evidence of what was lost. If that compaction fails, the next opening makes a further copy, which I accept as harmless.

When both snapshots are damaged, each is kept, but the report has room for one path. I keep `snapshot_copy` pointing at the newest one, so the path for that case stays as it is today, and the previous copy is named on standard error. The logs follow the same preference. The previous log is read first during the fallback, and `load_newest_log` then overwrites `log_copy` if the newest log has losses of its own.

That order also affects the count. `load_newest_log` assigns `loading.lost_changes`, which would erase what the previous log contributed, so it has to add instead. When the previous log contributes nothing the result is identical, since the counter starts at 0. For a torn tail I follow `LogScan`: such an ending counts no lost changes because it was never reported as written, so in the previous log it leads to neither a report nor a copy.

`snapshot_lost` moves from a local variable into `Loading`, next to the copies it selects between. The helpers then update all of the damage state through one object, rather than taking a separate reference to the flag. The comments on `lost_changes` and on the copies also have to say that the previous generation can now contribute to them.

A test should remove the newest snapshot, corrupt the previous one, leave the logs empty, and expect `unread_changes` of 1 with a `kept_copy` whose bytes equal the corrupted file. A second should damage an independent change in the middle of the previous log while the newest snapshot is unreadable, and expect the copy of that log. A third should load the newest snapshot, leave a change waiting in the newest log, damage the previous log, and check that repeated openings make no copies of the previous log.

@@ -44,9 +44,13 @@
     std::deque<Bytes> logs;
     const Bytes* newest_log = nullptr;
     std::vector<std::span<const uint8_t>> log_chunks;
-    // Changes lost in damaged stretches of the newest log.
+    // Changes lost in damaged stretches of the newest log, and of the previous log when its
+    // generation stands in for the newest snapshot.
     size_t lost_changes = 0;
-    // Where damaged files were moved or copied to.
+    // A snapshot could not be read, and no other snapshot stood in for it.
+    bool snapshot_lost = false;
+    // Where damaged files were moved or copied to: those of the newest generation, or else those
+    // of the previous one where it stands in.
     std::optional<std::filesystem::path> snapshot_copy;
     std::optional<std::filesystem::path> log_copy;
 };
@@ -100,8 +104,41 @@
     if (Status st = detail::write_file_durably(log_path, whole); !st) return st;
     std::fprintf(stderr, "persist: %s: %s; cut out %zu bytes (the damaged file is kept as %s)\n", log_path.c_str(),
                  scan.problem.c_str(), scan.dropped_bytes, kept.c_str());
-    loading.lost_changes = scan.lost_changes;
+    loading.lost_changes += scan.lost_changes;
     if (scan.lost_changes > 0) loading.log_copy = kept;
+    return Status::ok();
+}
+
+// Loads the snapshot of the previous generation. When it stands in for the newest snapshot
+// (`stands_in`) and cannot be read, what it held is lost: the file is copied aside, since a later
+// compaction may replace it. It also stays in place, so that the store is not taken for a new one.
+Status load_previous_snapshot(Loading& loading, const std::filesystem::path& path, const Bytes& bytes,
+                              bool stands_in) {
+    if (load_snapshot(loading, path, bytes)) {
+        loading.snapshot_lost = false;
+        return Status::ok();
+    }
+    if (!stands_in) return Status::ok();
+    std::filesystem::path kept = detail::damaged_copy_path(path);
+    if (Status st = detail::write_file_durably(kept, bytes); !st) return st;
+    std::fprintf(stderr, "persist: the damaged snapshot is kept as %s\n", kept.c_str());
+    loading.snapshot_lost = true;
+    // A damaged newest snapshot is the one to report.
+    if (!loading.snapshot_copy) loading.snapshot_copy = kept;
+    return Status::ok();
+}
+
+// Loads the log of the previous generation. When that generation stands in for the newest snapshot
+// (`stands_in`), the changes lost in the log count as lost and the damaged file is copied aside.
+Status load_previous_log(Loading& loading, const std::filesystem::path& path, Bytes bytes, bool stands_in) {
+    detail::LogScan scan = load_log(loading, std::move(bytes));
+    if (!stands_in || scan.lost_changes == 0) return Status::ok();
+    std::filesystem::path kept = detail::damaged_copy_path(path);
+    if (Status st = detail::write_file_durably(kept, loading.logs.back()); !st) return st;
+    std::fprintf(stderr, "persist: %s: %s; left out %zu bytes (the damaged file is kept as %s)\n", path.c_str(),
+                 scan.problem.c_str(), scan.dropped_bytes, kept.c_str());
+    loading.lost_changes += scan.lost_changes;
+    loading.log_copy = kept;
     return Status::ok();
 }
 
@@ -172,7 +209,6 @@
 
     Loading loading;
     Store::Files::Opened opened;
-    bool snapshot_lost = false;
     if (!has_snapshot && !has_log && !has_previous) {
         Imported imported = import_legacy(legacy_file, dir);
         if (!imported.bytes.empty()) {
@@ -192,7 +228,7 @@
                 if (Status st = detail::rename_file(snapshot_path, kept); !st) return R::failure(st.error());
                 std::fprintf(stderr, "persist: the damaged snapshot is kept as %s\n", kept.c_str());
                 loading.snapshot_copy = kept;
-                snapshot_lost = true;
+                loading.snapshot_lost = true;
             }
         }
         // The generation before the newest one stands in for a newest snapshot that is not
@@ -205,9 +241,16 @@
             if (!previous_snapshot) return Status::failure(previous_snapshot.error());
             auto previous_log = detail::read_file_if_exists(previous_log_path);
             if (!previous_log) return Status::failure(previous_log.error());
-            if (previous_snapshot->has_value() && load_snapshot(loading, previous_snapshot_path, **previous_snapshot))
-                snapshot_lost = false;
-            if (previous_log->has_value()) load_log(loading, std::move(**previous_log));
+            // A newest snapshot that loaded holds these changes too: damage here loses nothing then.
+            bool stands_in = !snapshot_loaded;
+            if (previous_snapshot->has_value()) {
+                Status st = load_previous_snapshot(loading, previous_snapshot_path, **previous_snapshot, stands_in);
+                if (!st) return st;
+            }
+            if (previous_log->has_value()) {
+                Status st = load_previous_log(loading, previous_log_path, std::move(**previous_log), stands_in);
+                if (!st) return st;
+            }
             std::fprintf(stderr, "persist: %s is read with the generation before its newest snapshot\n", dir.c_str());
             return Status::ok();
         };
@@ -230,9 +273,10 @@
     if (!metadata) return R::failure(metadata.error());
     std::optional<DamageReport> damage;
     size_t missing = opened.waiting.empty() ? 0 : loading.document.get_missing_deps().size();
-    size_t unread = opened.waiting.size() + std::max({missing, loading.lost_changes, snapshot_lost ? size_t{1} : size_t{0}});
+    size_t lost_with_snapshot = loading.snapshot_lost ? 1 : 0;
+    size_t unread = opened.waiting.size() + std::max({missing, loading.lost_changes, lost_with_snapshot});
     if (unread > 0) {
-        std::optional<std::filesystem::path> kept = snapshot_lost ? loading.snapshot_copy : loading.log_copy;
+        std::optional<std::filesystem::path> kept = loading.snapshot_lost ? loading.snapshot_copy : loading.log_copy;
         if (auto it = metadata->find(kDamagedCopyKey); !kept && it != metadata->end() && detail::entry_exists(it->second))
             kept = it->second;
         if (!kept && loading.newest_log) {
